The shell text in the bash and zsh completion generators is hard to read and check. Most of it sits in C++ string literals full of backslash-escaped quotes and `\n`, often with several script lines packed into one literal, and the same quoted expression is spelled out twice in the command loop. A maintainer who wants to change the script must decode it first, and a lost quote is easy to miss. The shell code should read in the source much as it reads in the generated script. The generated scripts must stay byte for byte the same.

The two generators build their scripts by appending literals to `out`. Shell code is full of double quotes, and each of them has to be escaped inside an ordinary C++ literal. The last lines of the bash function body show the effect: `COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n}\n` is one shell statement and a closing brace, but it has to be unescaped in the head before anyone can judge whether the shell syntax is right. Nothing is wrong with the output today. The weakness is that a mistake in these lines would be hard to see.

Two kinds of text are mixed here. Some pieces are fixed blocks of shell code, such as the function opening with its `local` line, the `case` over the previous word, and the ending with `compgen` or `compadd`. Other pieces are short fragments around a C++ value, such as a level's path between two quotes. They need different treatment, because what makes a block readable makes a three-character fragment worse.

For the blocks I use raw string literals. The code already relies on structured bindings, so raw strings are well within its version of the language. In a raw string the quotes and line breaks stand as they will stand in the script, so a `case` with its `esac` takes up the same lines in both. I use the delimiter `sh`, as in `R"sh(...)sh"`. It tells the reader which language the text is in, and it means that a parenthesis followed by a quote in some later shell line cannot end the literal early.

For the fragments I add a small helper, `Quoted`, which puts double quotes around a text. It deliberately does nothing else. The texts passed to it include `$cmd` and `${cmd:+ }`, which the shell must still expand, so escaping dollar signs there would break the script. The present code also only concatenates quotes around these values, so the helper keeps exactly that meaning.

In `CommandLoop` the expression made of `$cmd`, `${cmd:+ }` and the current word appears twice: once as the subject of the `case`, and once as the new value of `cmd`. The loop is only correct if both are the same, because the branch stores the very string it has just matched. I give that expression one name, `next`, and use it in both places. That makes the relation explicit and removes four escaped quotes.

Take `CommandLoop` with `word` equal to `${words[i]}` and a single command level `dio`. At present the subject line comes from `"        case \"$cmd${cmd:+ }" + word + "\" in\n"`, which gives `case "$cmd${cmd:+ }${words[i]}" in` after eight spaces. With `next` holding `"$cmd${cmd:+ }${words[i]}"`, quotes included, the new expression gives the same line. The branch is `"dio") cmd="$cmd${cmd:+ }${words[i]}" ;;` in both versions. If only the top level exists, `paths` is empty and the branch is still left out.

As a second example, take the bash script when `files` holds `--config` and `--log`. The present literals give a line `    case "$prev" in`, then eight spaces and `--config|--log) COMPREPLY=($(compgen -f -- "$cur")); return ;;`, then `    esac`. The raw strings give the same three lines. The eight spaces before the joined names now sit at the start of the second source line of the first raw string, directly before its closing delimiter. With `files` empty, the block is skipped as before.

The risk in raw strings is whitespace. Each newline and each leading blank inside one is output, so the text must start right after the opening parenthesis, and the closing delimiter goes at the start of the following line when the block has to end with a newline. This is why some lines stand at the left margin and do not follow the C++ indentation. Indenting them to match the code would change the scripts.

I also considered one template per script with placeholders and a function that fills them in. It would show each script in one piece, but it needs a placeholder syntax that cannot clash with shell text, and the command loop and the level table would still be built in C++ because they depend on the parser. That is more machinery than the problem deserves. `LevelTable` therefore keeps its `open` and `close` parameters, since bash takes a quoted word list where zsh takes an array.

The generated text is what the rest of the program depends on: the documentation code writes these strings to the `.bash` file and to the zsh file whose name starts with an underscore. A test should therefore compare complete scripts as exact strings for both shells. It should use one parser with nested commands and a `FILE` option, and one with neither, so that the optional command branch and the optional file block are pinned both present and absent.

@@ -49,6 +49,9 @@
         Levels(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), down, levels, file_options);
 }
 
+// The text between double quotes; what the shell expands in it stays as it is.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
 std::string Joined(const std::vector<std::string> &words, const char *separator) {
     std::string out;
     for (const auto &w : words) out += (out.empty() ? "" : separator) + w;
@@ -66,12 +69,14 @@
 // after the other (`word` is how the shell names word i).
 std::string CommandLoop(const std::vector<Level> &levels, const std::string &first, const std::string &current,
                         const std::string &word) {
+    // The level found so far with word i after it.
+    const std::string next = Quoted("$cmd${cmd:+ }" + word);
     std::string out = "    for ((i = " + first + "; i < " + current + "; i++)); do\n";
-    out += "        case \"$cmd${cmd:+ }" + word + "\" in\n";
+    out += "        case " + next + " in\n";
     std::vector<std::string> paths;
     for (const auto &l : levels)
-        if (!l.path.empty()) paths.push_back("\"" + l.path + "\"");
-    if (!paths.empty()) out += "            " + Joined(paths, "|") + ") cmd=\"$cmd${cmd:+ }" + word + "\" ;;\n";
+        if (!l.path.empty()) paths.push_back(Quoted(l.path));
+    if (!paths.empty()) out += "            " + Joined(paths, "|") + ") cmd=" + next + " ;;\n";
     out += "        esac\n    done\n";
     return out;
 }
@@ -79,10 +84,10 @@
 // The table from a level to what may follow it, each level's words as
 // `open` WORDS `close` (a quoted text in bash, an array in zsh).
 std::string LevelTable(const std::vector<Level> &levels, const std::string &open, const std::string &close) {
-    std::string out = "    case \"$cmd\" in\n";
+    std::string out = "    case " + Quoted("$cmd") + " in\n";
     for (const auto &l : levels)
-        out += "        \"" + l.path + "\") commands=" + open + Joined(l.commands, " ") + close + " options=" + open +
-               Joined(l.options, " ") + close + " ;;\n";
+        out += "        " + Quoted(l.path) + ") commands=" + open + Joined(l.commands, " ") + close +
+               " options=" + open + Joined(l.options, " ") + close + " ;;\n";
     return out + "    esac\n";
 }
 
@@ -106,16 +111,23 @@
 std::string BashCompletion(const CLI::App &app, const std::string &name) {
     const auto [levels, files, fn] = CompletionOf(app, name);
     std::string out = "# bash completion for " + name + ", made from its own --help (--generate-docs)\n";
-    out += fn + "() {\n";
-    out += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd=\"\" i\n";
+    out += fn + R"sh(() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd="" i
+)sh";
     out += CommandLoop(levels, "1", "COMP_CWORD", "${COMP_WORDS[i]}");
     if (!files.empty()) {
-        out += "    case \"$prev\" in\n        " + Joined(files, "|") +
-               ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n    esac\n";
+        out += R"sh(    case "$prev" in
+        )sh" + Joined(files, "|") + R"sh() COMPREPLY=($(compgen -f -- "$cur")); return ;;
+    esac
+)sh";
     }
-    out += "    local commands=\"\" options=\"\"\n" + LevelTable(levels, "\"", "\"");
-    out += "    if [[ $cur == -* ]]; then commands=$options; fi\n";
-    out += "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n}\n";
+    out += R"sh(    local commands="" options=""
+)sh";
+    out += LevelTable(levels, "\"", "\"");
+    out += R"sh(    if [[ $cur == -* ]]; then commands=$options; fi
+    COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+}
+)sh";
     out += "complete -F " + fn + " " + name + "\n";
     return out;
 }
@@ -124,14 +136,21 @@
     const auto [levels, files, fn] = CompletionOf(app, name);
     std::string out = "#compdef " + name + "\n";
     out += "# zsh completion for " + name + ", made from its own --help (--generate-docs)\n";
-    out += fn + "() {\n";
-    out += "    local cmd=\"\" i\n";
+    out += fn + R"sh(() {
+    local cmd="" i
+)sh";
     out += CommandLoop(levels, "2", "CURRENT", "${words[i]}");
-    if (!files.empty()) out += "    case \"${words[CURRENT-1]}\" in\n        " + Joined(files, "|") +
-                               ") _files; return ;;\n    esac\n";
+    if (!files.empty()) {
+        out += R"sh(    case "${words[CURRENT-1]}" in
+        )sh" + Joined(files, "|") + R"sh() _files; return ;;
+    esac
+)sh";
+    }
     out += "    local -a commands options\n" + LevelTable(levels, "(", ")");
-    out += "    if [[ $PREFIX == -* ]]; then compadd -- \"${options[@]}\"; else compadd -- \"${commands[@]}\"; fi\n}\n";
-    out += fn + " \"$@\"\n";
+    out += R"sh(    if [[ $PREFIX == -* ]]; then compadd -- "${options[@]}"; else compadd -- "${commands[@]}"; fi
+}
+)sh";
+    out += fn + " " + Quoted("$@") + "\n";
     return out;
 }
 
